When a picture is drawn in wrong colours, the colour test stops at the first offending pixel. Any other wrong colour, and any expected colour that has gone missing, stays unknown until the first fault is mended. Some messages also give only a bare kind number, or no colour at all. One run should report each kind of colour that a picture must not have, with its name, pixel count and first position, and separately each expected colour that never occurs. The limits of the accepted greys and the consistency of the table's palettes should be tested too.

UsesOnlyItsColours does three jobs in one body. It sorts each pixel into a kind of colour, it checks that kind against the palette in the picture's row, and after the loops it checks that every granted kind occurred at least once. Because these jobs share one pass over the pixels, a failure in either of the first two prevents the third from running.

There are two early exits. A foreign colour triggers ADD_FAILURE and then a return, and a known colour that the palette lacks trips ASSERT_TRUE, which also leaves the test. The comment beside the return gives the reason: a wrongly coloured picture of 3000 x 15 could otherwise give up to 45000 failures. That concern is sound, but stopping at one pixel is a crude answer to it.

Take the donor ion, whose palette is 1, and suppose it is drawn wrongly with a red pixel at (3, 2), a pixel of (0, 0, 254) at (5, 7) and no black at all. Under the present lines the loop reaches (3, 2) first, computes 2 & 1 as 0, and stops with "(3, 2) has a colour the picture lacks". The blue pixel and the missing black stay unreported, and the message does not even say that the offending colour is red.

The messages are uneven in other ways too. The foreign branch prints the three channels, but the palette assertion prints only coordinates, and the reverse check prints "colour kind 8 never used" when the grey edges are missing. Whoever reads that has to go back to the Palette enumerators and work out which bit 8 is.

I therefore want to separate collecting from judging. SightColours walks the image once and returns a map from kind to Sighting, where a Sighting holds the number of pixels of that kind and the position and colour of the first one. The tests then judge the map, so the number of failures is bounded by the number of kinds and not by the number of pixels.

To make that uniform, a foreign colour becomes a kind of its own, kForeign, with the next free bit, 16. The alternative is to keep foreign pixels outside the map, in a separate counter or an optional result, but then the test needs a second branch with its own message. With a bit that no row grants, the existing expression (facts.palette & kind) != 0 already rejects it.

With the same wrong donor ion, the new UsesOnlyItsColours gives two failures. The first names red ink, one pixel, first at (3, 2) as (255, 0, 0). The second names foreign colour, one pixel, first at (5, 7) as (0, 0, 254). The reverse check lives in its own test, UsesEachOfItsColours, so it reports "black ink never used" in the same run regardless of what the other test finds.

Simply changing ASSERT_TRUE to EXPECT_TRUE and dropping the return would be shorter, but it brings back exactly the flood that the comment warns about. A cap on the number of reported pixels would not help much either, since the first few offending pixels are often neighbours of the same colour and would hide a second kind further down. One entry per kind with a count keeps the output short and still tells a stray pixel from a wholly miscoloured picture.

White needs some care. It still falls through the branches and keeps kWhiteOnly, which is 0, but it now gets an entry in the map like any other kind. The kind == kWhiteOnly part of the condition therefore has to stay, because 0 ANDed with any palette is 0 and white would otherwise be rejected everywhere. The reverse check never asks for white, for the same reason: its bit can never be set in a palette.

The names live in kKindNames, right beside the enumerators, and the map has an entry for every kind that SightColours can produce, so the lookup with at cannot miss. UsesEachOfItsColours iterates over that same map and skips the kinds that the palette does not grant. That replaces the hand-written list of four inks with which the present test initialises its counters.

The classification itself must not shift. Greys still count as edges only from 77 to 240, black, red and orange still have to match exactly, and everything else that is not white is foreign. The comment in the orange branch says that a grey such as (60, 60, 60) is reported as foreign by the next branch, and since that branch now only counts the pixel, the wording has to follow.

Because the sorting now takes any QImage, its limits can be pinned down without relying on what a picture happens to contain. I paint a row of six pixels: white, greys of 76, 77, 240 and 241, and a colour one step away from orange in blue. The expected result is one white pixel, two grey edges beginning at x = 2, and three foreign pixels beginning at x = 1. That would catch a comparison that slips from >= to >, and it also checks that the first position is not overwritten by later pixels.

The new bit brings one risk: a row that grants kForeign would silently accept any foreign colour. A small catalogue test rules that out for every row. It also checks that a row granting grey edges grants black ink, since the greys are described as the smoothed edges of black texts, and grey without black would contradict that description. The rows should satisfy both conditions already, because kForeign is new and the greys come from black lettering.

The price is that each picture's pixels are walked twice, once for each colour test. Picture hands out an image drawn once for the whole run, so only the sorting is repeated, and for images of this size that is probably not noticeable. I prefer it to keeping results between tests, which would make them depend on shared state. The set of images that pass is the same as before: a picture passes both colour tests exactly when it passes the present one.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "picture_facts.h"
@@ -19,6 +20,14 @@
   kRedInk = 1u << 1,
   kOrangeInk = 1u << 2,
   kGreyEdges = 1u << 3,
+  kForeign = 1u << 4,  // any other colour; no picture may be granted it
+};
+
+// What the failure messages call each kind.
+const std::map<unsigned, std::string> kKindNames{
+    {kWhiteOnly, "white"},      {kBlackInk, "black ink"},
+    {kRedInk, "red ink"},       {kOrangeInk, "orange ink"},
+    {kGreyEdges, "grey edges"}, {kForeign, "foreign colour"},
 };
 
 // The palette is a plain unsigned since an OR of these enumerators is a number, not a Palette.
@@ -89,13 +98,17 @@
   EXPECT_EQ(ColourAt(image, 0, facts.height - 1), facts.bottom_left);
 }
 
-// White and the picture's own colours only; greys only as the smoothed
-// edges of black texts, from (77, 77, 77) to (240, 240, 240).
-TEST_P(PictureTest, UsesOnlyItsColours) {
-  const PictureFacts& facts = GetParam();
-  const QImage& image = Picture(facts.id);
-  std::vector<std::pair<unsigned, int>> used{
-      {kBlackInk, 0}, {kRedInk, 0}, {kOrangeInk, 0}, {kGreyEdges, 0}};
+// The pixels of one kind of colour: how many there are, and the first of them.
+struct Sighting {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+  QColor colour;
+};
+
+// Sorts the pixels by their kind of colour. A kind that no pixel has gets no entry.
+std::map<unsigned, Sighting> SightColours(const QImage& image) {
+  std::map<unsigned, Sighting> sightings;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor colour = ColourAt(image, x, y);
@@ -106,34 +119,50 @@
       } else if (colour == kRed) {
         kind = kRedInk;
       } else if (colour == kOrange) {
-        // A grey outside 77 to 240, such as (60, 60, 60), fails this condition and is reported as
+        // A grey outside 77 to 240, such as (60, 60, 60), fails this condition and is counted as
         // foreign by the next branch.
         kind = kOrangeInk;
       } else if (IsGrey(colour) && colour.red() >= 77 && colour.red() <= 240) {
         kind = kGreyEdges;
       } else if (colour != kWhite) {
-        ADD_FAILURE() << "(" << x << ", " << y << ") has a foreign colour ("
-                      << colour.red() << ", " << colour.green() << ", "
-                      << colour.blue() << ")";
-        // One foreign pixel ends the test; a wrongly coloured picture of 3000 x 15 would otherwise
-        // give up to 45000 failures.
-        return;
+        kind = kForeign;
       }
-      // A red pixel in the donor ion has kind 2 against a palette of 1; 2 & 1 is 0, so the
-      // assertion fails.
-      ASSERT_TRUE(kind == kWhiteOnly || (facts.palette & kind) != 0)
-          << "(" << x << ", " << y << ") has a colour the picture lacks";
-      // White, being 0, equals none of the four entries and is not counted.
-      for (auto& [ink, count] : used) {
-        count += ink == kind ? 1 : 0;
+      Sighting& sighting = sightings[kind];
+      if (sighting.count == 0) {
+        sighting = {0, x, y, colour};
       }
+      ++sighting.count;
     }
   }
-  // The reverse check: a colour that the palette grants must also occur, so the table cannot list
-  // more than the picture uses.
-  for (const auto& [ink, count] : used) {
+  return sightings;
+}
+
+// White and the picture's own colours only; greys only as the smoothed
+// edges of black texts, from (77, 77, 77) to (240, 240, 240).
+TEST_P(PictureTest, UsesOnlyItsColours) {
+  const PictureFacts& facts = GetParam();
+  // One failure for each kind that the palette lacks, not for each pixel; a wrongly coloured
+  // picture of 3000 x 15 would otherwise give up to 45000 failures.
+  for (const auto& [kind, sighting] : SightColours(Picture(facts.id))) {
+    // A red pixel in the donor ion has kind 2 against a palette of 1; 2 & 1 is 0, so the
+    // expectation fails.
+    EXPECT_TRUE(kind == kWhiteOnly || (facts.palette & kind) != 0)
+        << kKindNames.at(kind) << ", which the picture must not have; pixels: "
+        << sighting.count << ", first at (" << sighting.x << ", " << sighting.y
+        << ") as (" << sighting.colour.red() << ", " << sighting.colour.green()
+        << ", " << sighting.colour.blue() << ")";
+  }
+}
+
+// The reverse check: a colour that the palette grants must also occur, so the table cannot list
+// more than the picture uses.
+TEST_P(PictureTest, UsesEachOfItsColours) {
+  const PictureFacts& facts = GetParam();
+  const std::map<unsigned, Sighting> sightings =
+      SightColours(Picture(facts.id));
+  for (const auto& [ink, name] : kKindNames) {
     if ((facts.palette & ink) != 0) {
-      EXPECT_GT(count, 0) << "colour kind " << ink << " never used";
+      EXPECT_EQ(sightings.count(ink), 1u) << name << " never used";
     }
   }
 }
@@ -147,6 +176,24 @@
 
 INSTANTIATE_TEST_SUITE_P(AllPictures, PictureTest,
                          ::testing::ValuesIn(kPictures), PictureFactsName);
+
+// Painted here, as the pictures need not contain the colours next to the limits.
+TEST(PictureColours, AreSortedAtTheirLimits) {
+  QImage image(6, 1, QImage::Format_RGB888);
+  image.fill(kWhite);
+  image.setPixelColor(1, 0, QColor(76, 76, 76));
+  image.setPixelColor(2, 0, QColor(77, 77, 77));
+  image.setPixelColor(3, 0, QColor(240, 240, 240));
+  image.setPixelColor(4, 0, QColor(241, 241, 241));
+  image.setPixelColor(5, 0, QColor(253, 135, 29));
+  const std::map<unsigned, Sighting> sightings = SightColours(image);
+  ASSERT_EQ(sightings.size(), 3u);
+  EXPECT_EQ(sightings.at(kWhiteOnly).count, 1);
+  EXPECT_EQ(sightings.at(kGreyEdges).count, 2);
+  EXPECT_EQ(sightings.at(kGreyEdges).x, 2);
+  EXPECT_EQ(sightings.at(kForeign).count, 3);
+  EXPECT_EQ(sightings.at(kForeign).x, 1);
+}
 
 TEST(PictureCatalogue, ListsEveryPictureOnce) {
   // Must stop the test on failure, because the loop below indexes the table up to kPictureCount.
@@ -155,6 +202,16 @@
   ASSERT_EQ(static_cast<int>(kPictures.size()), kPictureCount);
   for (int i = 0; i < kPictureCount; ++i) {
     EXPECT_EQ(static_cast<int>(kPictures[i].id), i);
+  }
+}
+
+// Greys are the edges of black texts, so a row that grants them must grant black as well.
+TEST(PictureCatalogue, GrantsNoForeignColourAndNoGreyWithoutBlack) {
+  for (const PictureFacts& facts : kPictures) {
+    EXPECT_EQ(facts.palette & kForeign, 0u) << PictureName(facts.id);
+    if ((facts.palette & kGreyEdges) != 0) {
+      EXPECT_NE(facts.palette & kBlackInk, 0u) << PictureName(facts.id);
+    }
   }
 }
 
